When a WebP file is refused as Truncated by the RIFF and chunk size check, or as Corrupt when its animation frames are opened, the failure value does not say which condition fired or with what numbers. Someone holding a bad file has to dig it out in a debugger. On request, standard error should name the condition and its values. Normal runs stay silent and results stay the same.

checkChunks returns DecodeFailure::Truncated for three different conditions: fewer bytes than kRiffHeader, a RIFF size outside its range, and a chunk whose length runs past the end. openWebpFrames likewise folds three outcomes into one Corrupt: WebPAnimDecoderNew gives no decoder, WebPAnimDecoderGetInfo fails, or the library's canvas differs from the one the headers gave. The value tells a caller what kind of refusal it is, but the numbers that decided it are lost on return.

Finer DecodeFailure values would be the obvious alternative. However, that enum is shared by the whole image layer and its values are fixed, so callers and tests probably compare against them. The present reasons are also right as categories; what is missing is detail for a person. I therefore keep each return value and write a line to stderr just before it. The line appears only when TAVREL_WEBP_TRACE is set in the environment, because a damaged picture is ordinary input and the CLI or a preview should not start printing about it unasked. The animation player calls checkWebpHeaders and openWebpFrames too, so it gets the same lines without any work of its own.

Take a 30-byte file with a RIFF size of 22 and a first chunk at byte 12 that claims 50 bytes. The end is 30, so 10 bytes are left after the chunk header, and today the result is a bare Truncated. With tracing on, the result is still Truncated, and stderr says "webp: chunk at byte 12 claims 50 bytes, 10 left". A 60-byte file with a RIFF size of 100 gives "webp: RIFF size 100 is not from 4 to 52", which covers both the lower and the upper bound in one message. In openWebpFrames I split the combined condition in two, because the info holds canvas sizes worth printing only once the library has filled it. The order of evaluation stays: the decoder pointer, then the info, then width and height.

The messages carry only numbers and fixed text. I leave out the chunk's four-character name, since in a damaged file those bytes can be anything, including terminal control characters. The fprintf calls stand at each site with literal formats, so the compiler can check the arguments, and nothing is formatted when tracing is off. The variable is read once, into a function-local static, whose initialisation is safe if several threads decode at the same time. Setting it to an empty value also counts as set.

A test should pin down that the two example files still give Truncated with and without the variable, that stderr stays empty without it, and that the chunk message carries the right offset, claimed length and remaining bytes. Because the variable is read only once, such a test has to set it before the process first refuses a file in one of these places, which is easiest in a separate process.

@@ -4,6 +4,8 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "image/byte_reader.h"
@@ -17,17 +19,36 @@
 
 constexpr std::size_t kRiffHeader = 12, kChunkHeader = 8;
 
+// Whether TAVREL_WEBP_TRACE is set (read once): standard error then says which size check or
+// library call refused a file, and with what numbers, where DecodeFailure gives only the category.
+bool tracing() {
+    static const bool on = std::getenv("TAVREL_WEBP_TRACE") != nullptr;
+    return on;
+}
+
 // The RIFF size and every chunk's size must lie inside the data: the library takes a file cut
 // short for one still arriving, and would allocate the picture before finding its data missing.
 DecodeFailure checkChunks(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kRiffHeader) return DecodeFailure::Truncated;
+    if (bytes.size() < kRiffHeader) {
+        if (tracing()) std::fprintf(stderr, "webp: %zu bytes are too few for a RIFF header\n", bytes.size());
+        return DecodeFailure::Truncated;
+    }
     const std::uint32_t riffSize = loadU32le(bytes.data() + 4);
-    if (riffSize < 4 || riffSize > bytes.size() - kChunkHeader) return DecodeFailure::Truncated;
+    if (riffSize < 4 || riffSize > bytes.size() - kChunkHeader) {
+        if (tracing())
+            std::fprintf(stderr, "webp: RIFF size %u is not from 4 to %zu\n", riffSize, bytes.size() - kChunkHeader);
+        return DecodeFailure::Truncated;
+    }
     const std::size_t end = kChunkHeader + std::size_t{riffSize};
     std::size_t at = kRiffHeader;
     while (end - at >= kChunkHeader) {
         const std::uint32_t length = loadU32le(bytes.data() + at + 4);
-        if (length > end - at - kChunkHeader) return DecodeFailure::Truncated;
+        if (length > end - at - kChunkHeader) {
+            if (tracing())
+                std::fprintf(stderr, "webp: chunk at byte %zu claims %u bytes, %zu left\n", at, length,
+                             end - at - kChunkHeader);
+            return DecodeFailure::Truncated;
+        }
         at += kChunkHeader + length + (length & 1);
         if (at > end) break;  // the last chunk's pad byte may be missing
     }
@@ -89,9 +110,18 @@
     const WebPData data{bytes.data(), bytes.size()};
     WebpFrames frames{WebpAnimDecoderPtr(WebPAnimDecoderNew(&data, &options))};
     WebPAnimInfo info{};
-    if (!frames.decoder || !WebPAnimDecoderGetInfo(frames.decoder.get(), &info) ||
-        info.canvas_width != std::uint32_t(canvas.width) || info.canvas_height != std::uint32_t(canvas.height))
+    if (!frames.decoder || !WebPAnimDecoderGetInfo(frames.decoder.get(), &info)) {
+        if (tracing())
+            std::fprintf(stderr, "webp: libwebp %s\n",
+                         frames.decoder ? "gives no animation info" : "does not open the animation");
         return DecodeFailure::Corrupt;
+    }
+    if (info.canvas_width != std::uint32_t(canvas.width) || info.canvas_height != std::uint32_t(canvas.height)) {
+        if (tracing())
+            std::fprintf(stderr, "webp: animation canvas is %ux%u, the headers say %dx%d\n", info.canvas_width,
+                         info.canvas_height, canvas.width, canvas.height);
+        return DecodeFailure::Corrupt;
+    }
     frames.count = info.frame_count;
     return frames;
 }
